The rule that an out-of-range number in the updater's settings falls back to its default is written out twice in different forms, once for the stall timeout and once for the transfer limits. The stall timeout even converts its default to milliseconds separately. State the rule once, with the lowest accepted value plain for each setting, so the two cannot drift apart. Results must stay the same.

Both stallTimeoutMs and transferLimits read an int from SettingsSection, compare it with a lower bound and use the default when the value is too small. stallTimeoutMs does this in its return statement, with seconds > 0 as the test and * 1000 written in both branches of the conditional. transferLimits does it in a local lambda named read, which captures settings by reference and tests v >= 0. The only real difference between them is whether zero is accepted, and that difference is buried in two expressions of different shape.

I want one function, intSetting, in an unnamed namespace just above stallTimeoutMs. It takes the store, the key, the default and the lowest accepted value, and returns the default when the stored number is below that minimum. stallTimeoutMs passes 1 and transferLimits passes 0. For an int, seconds > 0 and seconds >= 1 are the same condition, so one comparison covers both functions. The fallback then happens before the conversion, and stallTimeoutMs multiplies by 1000 in a single place.

Moving the lambda out unchanged would not be enough, because its fixed bound of zero would let StallTimeout=0 through as 0 ms. A flag for allowing zero would work, but a minimum reads more directly and matches the wording of the comments. I also prefer to keep the function out of UpdaterConfig, since no caller needs it and the class declaration can stay as it is. Its last two parameters are both int, so the compiler would not catch a swap. I therefore keep the order default, then minimum, and let the comment beside each use state its bound.

With StallTimeout=5, the present code yields 5000, and the new code gets 5 from intSetting and also returns 5000. With StallTimeout=0, the present conditional takes its second branch and gives 30000; the new code sees 0 below 1, takes the default of 30 and gives 30000 again. For the limits, Deadline=0 still gives a deadlineMs of 0 and Deadline=-5 still gives 3600000. Keeping zero there matters, because TransferLimits uses 0 to mean no limit. Text that is not a whole number is already turned into the default by SettingsStore::intValue, and each default is at or above its minimum, so that case passes through unaffected. The multiplication for very large values is the same as before, and I leave it alone.

The signatures of both functions stay the same, so KOVAUpdate and the command line code that call them need no adjustment. The logic tests already call transferLimits, and what is most worth pinning down is the boundary on each side: StallTimeout at 0 and 1 should give 30000 and 1000, while RateWindow at -1 and 0 should give 60000 and 0. MinRate deserves a check as well, because it is a rate and must not be multiplied by 1000.

@@ -31,13 +31,22 @@
     return url.isEmpty() ? defaultSettingsUrl() : url;
 }
 
+namespace
+{
+// A whole number from the updater's section. A stored number below minimum gives the default.
+int intSetting(const SettingsStore &settings, const char *key, int defaultValue, int minimum)
+{
+    const int stored = settings.intValue(QLatin1String(UpdaterConfig::SettingsSection),
+                                         QLatin1String(key), defaultValue);
+    return stored >= minimum ? stored : defaultValue;
+}
+} // namespace
+
 int UpdaterConfig::stallTimeoutMs(const SettingsStore &settings)
 {
-    const int seconds = settings.intValue(QLatin1String(SettingsSection), QLatin1String(StallTimeoutKey),
-                                          DefaultStallTimeoutSeconds);
-    // Zero or negative seconds fall back to the default. For example, StallTimeout=5 gives 5000
-    // ms, while StallTimeout=0 gives 30000 ms.
-    return seconds > 0 ? seconds * 1000 : DefaultStallTimeoutSeconds * 1000;
+    // The minimum is 1, so zero or negative seconds fall back to the default. For example,
+    // StallTimeout=5 gives 5000 ms, while StallTimeout=0 gives 30000 ms.
+    return intSetting(settings, StallTimeoutKey, DefaultStallTimeoutSeconds, 1) * 1000;
 }
 
 QByteArray UpdaterConfig::publicKey(const SettingsStore &settings, const QString &programFolder)
@@ -76,16 +85,12 @@
 
 TransferLimits UpdaterConfig::transferLimits(const SettingsStore &settings)
 {
-    auto read = [&](const char *key, int fallback) {
-        const int v = settings.intValue(QLatin1String(SettingsSection), QLatin1String(key), fallback);
-        // Negative values give the default, but zero is kept. For example, Deadline=0 gives
-        // deadlineMs 0 and Deadline=-5 gives 3600000.
-        return v >= 0 ? v : fallback;
-    };
+    // The minimum is 0, so negative values give the default, but zero is kept. For example,
+    // Deadline=0 gives deadlineMs 0 and Deadline=-5 gives 3600000.
     TransferLimits l;
-    l.minRate = read(MinRateKey, DefaultMinRate);
-    l.rateWindowMs = read(RateWindowKey, DefaultRateWindowSeconds) * 1000;
-    l.deadlineMs = read(DeadlineKey, DefaultDeadlineSeconds) * 1000;
+    l.minRate = intSetting(settings, MinRateKey, DefaultMinRate, 0);
+    l.rateWindowMs = intSetting(settings, RateWindowKey, DefaultRateWindowSeconds, 0) * 1000;
+    l.deadlineMs = intSetting(settings, DeadlineKey, DefaultDeadlineSeconds, 0) * 1000;
     return l;
 }
 
